Paste understands SubRip text and plain text only. When the clipboard holds a WebVTT file's text, which the program itself can export, no step knows its header, its times without hours, its voice and colour tags or its escapes such as &amp;amp;, so these can end up in the captions. Pasting text that opens with the WEBVTT line should give one timed set per readable cue, with clean text and italics kept. Notes, styles and cue names should stay out. If such text has no usable cue, show the existing "no subtitle text" message. SubRip and plain text should paste as before.

The parsing branch of paste has two readings today. It passes the clipboard text unchanged to importSrtText, and when that returns zero cues it passes the same text to importPlainText. Nothing in between asks whether the text is WebVTT. That is an odd gap, because TextSubtitleFormat has a WebVtt value next to SubRip, so the program can write a format that its own paste does not know.

What happens to WebVTT today depends on how tolerant the SubRip reader is, and both outcomes are poor. If it rejects the time lines, the plain text reader gets everything and turns blocks separated by blank lines into untimed sets, header and time lines included. If it accepts them, the text still carries WebVTT markup. The formatting that the reader is documented to drop is b, u, s, font and the override blocks, which covers neither a voice tag nor a colour class nor an escape.

Take the clipboard text "WEBVTT", a blank line, "00:01.000 --> 00:03.400 align:start", then "&lt;v Narrator&gt;Salt &amp;amp; pepper" with real angle brackets around the voice tag. The SubRip reader probably refuses a time without hours, so importPlainText decides the result. By its documented rules one set gets WEBVTT as line B. A second set gets the time line as line A and the tagged, still escaped sentence as line B. Neither set has times.

I rewrite WebVTT as SubRip text and let importSrtText do the rest. The alternative is to build SubtitleLine rows directly from the cues, but then I would need a second copy of the rules for one line going to line B, further lines being joined, and milliseconds becoming frames at the project rate. Rewriting keeps those rules in the one reader that already has them, and a WebVTT cue lands in the list exactly as the equivalent SubRip cue would.

Recognition depends on the header alone. isWebVtt wants the text to start with WEBVTT, followed by the end of the text, a blank, a tab or a line end, so a word such as WEBVTTX does not count. I considered guessing from a full stop in the time lines, but loosely written SubRip can have that too, and such text may paste acceptably today. With the header as the only trigger, any other text takes the same two calls in the same order as before.

For the example, subRipTimeLine splits at the arrow, trims both sides and keeps only what precedes the first blank or tab after the OFF time, so align:start disappears. subRipClock sees a single colon in 00:01.000, puts "00:" in front and swaps the full stop for a comma. The time line becomes "00:00:01,000 --> 00:00:03,400". At 25 frames a second that should give ON 00:00:01:00 and OFF 00:00:03:10, because 400 milliseconds are ten frames. The text line becomes "Salt & pepper", which the reader puts in line B.

A time that already has hours contains two colons, so only its separator changes. For "00:01:02.000 --> 00:01:04.000" the result is "00:01:02,000 --> 00:01:04,000". With the text line "<c.yellow><i>Later</i></c>", cueLineText returns "<i>Later</i>". Italics must survive because the list holds them as exactly these two tags. An italics tag with a class, such as <i.loud>, is reduced to <i>, since the name is cut at the first full stop, blank or tab.

Every other complete tag is dropped, including voices, colour classes, languages and the inner timestamps of karaoke cues. A "<" with no ">" after it on the line is kept as text. The escapes are resolved after the tags, so a "<" that comes from &amp;lt; is not mistaken for a tag in this step. Within the table &amp;amp; comes last, because otherwise &amp;amp;lt; would be unescaped twice. The SubRip reader still applies its own tag stripping afterwards, so an escaped literal <b> is probably lost there. An escaped arrow inside a caption could likewise look like a time line to it. Both are rare enough in subtitles that I accept them.

Deciding what belongs to a cue needs one flag. A line containing the arrow starts a cue, an empty line ends it, and a line outside a cue is skipped. That rule covers the header, NOTE, STYLE and REGION blocks as well as cue names, because a cue name stands before its time line. No list of block keywords is necessary, since WebVTT does not permit the arrow in notes or styles.

I write an empty line before each time line and not after each cue. Two cues with no blank line between them are then still separated. It also prevents a caption consisting only of a number from being read as the index of the following cue, because the SubRip reader takes a number line right before a time line as an index. A text line with nothing left after its tags are dropped is skipped, since writing it out would end the cue early and lose the lines after it.

WebVTT with no usable cue must not fall through to the plain text reader, as that would paste the word WEBVTT as a caption. listOfClipboardText therefore returns nullopt as soon as the rewritten text yields zero cues, and paste shows the message it already has. This is a visible change for ordinary prose whose first line happens to open with the word WEBVTT: it used to be offered to the plain text reader and is now refused. I consider that acceptable, because that first line is the format's signature.

The three readings move into listOfClipboardText, a file-local function placed right before paste. With WebVTT in the mix, the nested condition in paste would have to remember which format it had tried, and early returns state that more clearly. paste keeps the user-facing part, namely the message box and copying the rows. The comparison with copiedText_ still comes first, so sets copied in this program come back from copiedRows_ without any parsing.

The helpers are free functions in an unnamed namespace because none of them needs the editor's state. The frame rate and the strips' Y are passed as arguments. The file needs string_view, optional and utility for them, and I include these directly so as not to depend on other headers bringing them in. The public interface of SetEditor stays the same, so the command that calls paste needs no change.

A test should put the first example on the clipboard, paste it, and check the ON and OFF times and line B. Others should cover the italics inside a colour class, a NOTE block and a cue name that leave no trace, and two cues without a blank line between them. A header with nothing after it should produce the message and leave the list alone. One SubRip and one plain text paste would confirm that those two routes still behave as they do now.

@@ -4,11 +4,15 @@
  * lives in s_.view. mark keeps markedSets sorted and unique and tells ui_ which rows to highlight.
  * Edits to the list end in afterChange, which recalculates the off and on times, tells the
  * context, selects a row clamped to the list and refreshes the preview. Changes to the selection
- * alone reload the fields through c_.loadSetIntoFields.
+ * alone reload the fields through c_.loadSetIntoFields. paste reads SubRip, WebVTT and plain text;
+ * WebVTT is rewritten as SubRip text first, so both formats share one reader.
  */
 #include "app/SetEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/ControlIds.h"
 #include "app/Controller.h"
@@ -20,6 +24,83 @@
 #include "project/SrtImport.h"
 #include "project/SubtitleSet.h"
 #include "project/TextImport.h"
+
+namespace {
+
+constexpr std::string_view kArrow = "-->";
+
+// The escapes of WebVTT text. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+constexpr std::pair<std::string_view, std::string_view> kCueEscapes[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+
+// WebVTT text opens with "WEBVTT", alone on its line or with a title after a blank or tab.
+bool isWebVtt(std::string_view clip) {
+    constexpr std::string_view kMark = "WEBVTT";
+    if (clip.substr(0, kMark.size()) != kMark) return false;
+    if (clip.size() == kMark.size()) return true;
+    return std::string_view(" \t\r\n").find(clip[kMark.size()]) != std::string_view::npos;
+}
+
+// "01:02.500" gives "00:01:02,500": WebVTT may leave the hours out and has a full stop before the
+// milliseconds, SubRip has the hours and a comma.
+std::string subRipClock(std::string_view clock) {
+    const std::string withComma = text::replaceAll(clock, ".", ",");
+    return std::count(clock.begin(), clock.end(), ':') == 1 ? "00:" + withComma : withComma;
+}
+
+// The time line without the cue settings ("align:start") that may follow the OFF time.
+std::string subRipTimeLine(std::string_view line, size_t arrow) {
+    const std::string on = text::trimBlanks(line.substr(0, arrow));
+    const std::string rest = text::trimBlanks(line.substr(arrow + kArrow.size()));
+    return subRipClock(on) + " --> " + subRipClock(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// A cue's text line without its tags (voices, classes, inner times); only italics stay, as the
+// <i> and </i> the list keeps. "<c.yellow><i>Later</i></c>" gives "<i>Later</i>".
+std::string cueLineText(std::string_view line) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t open = line.find('<', at);
+        const size_t close = open == std::string_view::npos ? open : line.find('>', open);
+        // A '<' that is never closed is text.
+        if (close == std::string_view::npos) break;
+        out += line.substr(at, open - at);
+        std::string_view name = line.substr(open + 1, close - open - 1);
+        name = name.substr(0, name.find_first_of(". \t"));
+        if (name == "i") out += "<i>";
+        if (name == "/i") out += "</i>";
+        at = close + 1;
+    }
+    out += line.substr(at);
+    // After the tags, so that an escaped '<' does not start one.
+    for (const auto& [escape, plain] : kCueEscapes) out = text::replaceAll(out, escape, plain);
+    return out;
+}
+
+// The cues of WebVTT text as SubRip text. A cue runs from its time line to the next empty line;
+// what stands outside (the header, notes, styles, cue names) is left out.
+std::string subRipOfWebVtt(std::string_view vtt) {
+    std::string out;
+    bool inCue = false;
+    for (const std::string_view line : text::splitLineViews(vtt)) {
+        const size_t arrow = line.find(kArrow);
+        if (arrow != std::string_view::npos) {
+            // The empty line before it keeps a number that ends the cue above from being an index.
+            out += "\r\n" + subRipTimeLine(line, arrow) + "\r\n";
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            // A line of tags alone would end the cue early as a blank one.
+            const std::string shown = cueLineText(line);
+            if (!text::trimBlanks(shown).empty()) out += shown + "\r\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // SubRip text when the chosen sets yield at least one cue; otherwise each non-empty trimmed row
 // text on its own CRLF line.
@@ -149,6 +230,22 @@
     removeSelected();
 }
 
+// The sets that text from the clipboard holds, new ones placed at the strips' Y; nullopt when it
+// holds none. SubRip is tried before plain text. WebVTT without a readable cue is not taken for
+// plain text, which would make captions of its header and notes.
+static std::optional<SubtitleList> listOfClipboardText(const std::string& clip, float fps, int stripsY) {
+    SubtitleList parsed;
+    parsed.clearList();
+    if (isWebVtt(clip)) {
+        if (importSrtText(subRipOfWebVtt(clip), fps, stripsY, parsed).cues == 0) return std::nullopt;
+        return parsed;
+    }
+    if (importSrtText(clip, fps, stripsY, parsed).cues > 0) return parsed;
+    const TextImportResult plain = importPlainText(clip, stripsY);
+    if (!plain.ok()) return std::nullopt;
+    return listOfSets(plain.sets);
+}
+
 void SetEditor::paste() {
     const std::optional<std::string> text = ui_.clipboardText();
     if (!text || text->empty()) return;
@@ -156,18 +253,12 @@
     if (*text == copiedText_ && !copiedRows_.empty()) {
         rows = copiedRows_;
     } else {
-        SubtitleList parsed;
-        parsed.clearList();
-        // SubRip first, then plain text, with new sets placed at the strips' Y.
-        if (importSrtText(*text, s_.fps, s_.view.stripsY.value, parsed).cues == 0) {
-            const TextImportResult plain = importPlainText(*text, s_.view.stripsY.value);
-            if (!plain.ok()) {
-                ui_.messageBox("Info", "The clipboard holds no subtitle text to paste.");
-                return;
-            }
-            parsed = listOfSets(plain.sets);
+        const std::optional<SubtitleList> parsed = listOfClipboardText(*text, s_.fps, s_.view.stripsY.value);
+        if (!parsed) {
+            ui_.messageBox("Info", "The clipboard holds no subtitle text to paste.");
+            return;
         }
-        for (int r = 0; r < parsed.lineCount(); ++r) rows.push_back(parsed.line(r));
+        for (int r = 0; r < parsed->lineCount(); ++r) rows.push_back(parsed->line(r));
     }
     if (rows.empty()) return;
     // After the selected sets; with none, before the empty set at the end
